The confirmation question can end in three ways: confirmed, cancelled with its own action, or dismissed. The modal dialog tests blur the last two. The "dismissed" case prepares no answer at all, so it really checks a double that has nothing to give. The answer that tells the endings apart is not covered for the real dialogs or for the double. A screen whose cancel action discards work relies on that difference. Please cover how a confirmation ends for the real service, the double and the kit's helper, and keep the unanswered case.

A confirmation has more endings than yes and no. KitConfirmationAnswer has three values, confirmed, cancelled and dismissed, and the contract of ModalDialogs::ask() explains why: where cancelling does something of its own, such as discarding, a dismissal must do nothing. The header comment of these tests says that QtModalDialogs is driven through real Qt file dialogs, so the confirmation is not part of what the real service is checked for.

The clearest sign of the gap is the data of confirmationGoesThroughTheDialogService. Its answer column is a std::optional<bool>, and the row named "dismissed" holds an empty optional. The test body calls answerConfirmation() only when the optional has a value, so for that row it prepares nothing. The row therefore exercises a double that has run out of answers, not one that was told the dialog was dismissed.

That is a useful case, but it has the wrong name. FakeModalDialogs has dismissConfirmation() for precisely the other situation, and a bool cannot carry it. If the double or the helper treated a prepared dismissal as a yes, the three present rows would still pass, because none of them ever prepares one.

I change the column to std::optional<KitConfirmationAnswer>, so the three endings have their own values and the empty optional keeps a single meaning, that nothing was prepared. The "dismissed" row then holds KitConfirmationAnswer::dismissed, and the old empty row continues as "unanswered". Both expect false, so the existing check is kept under an accurate name.

Two rows show the difference. For "dismissed" the present condition is false on the empty optional, and the double is asked with an empty queue. With the new column the comparison with KitConfirmationAnswer::dismissed is true, dismissConfirmation() runs, and the double has a real dismissal to hand out. For "unanswered" an empty optional compares unequal to dismissed, the second condition is false as well, and the double is left with nothing, exactly as the old row left it.

The "cancelled" row needs care, because an optional holding cancelled is not empty. The branch that calls answerConfirmation() must not pass the optional's presence as the answer. It passes the result of comparing the value with KitConfirmationAnswer::confirmed, which is true for the "confirmed" row and false for the "cancelled" row. Those are the same arguments that the present bool column gives.

The helper returns a plain bool, so those rows can only show that a dismissal counts as a no. The distinction itself has to be pinned where ask() is called. For the double I prepare a confirmed, a cancelled and a dismissed answer and expect them back in that order. I then prepare one more dismissal and one more confirmation for confirm(), which must give false and then true. This also shows that both ways of asking draw on one sequence of prepared answers.

When the double has no answer left, its contract says only that the call cancels. It does not say whether ask() then gives cancelled or dismissed, and I do not want a test to settle that by accident. The check is therefore that the result is not confirmed, which is the part a screen depends on for safety.

The double also records what it was asked. I send the confirm() calls with a request whose destructive flag is false, while the ask() calls keep the default of true. The expected record is three of the first kind, two of the second and one more of the first. This catches a lost flag, a missing record or a wrong order in a single comparison, since KitConfirmationRequest compares all its members.

For the real service I need to find the open dialog, and openFilePicker() already shows how: go through the top-level widgets and take the visible one of the right type. openConfirmation() does the same for KitConfirmationDialog. The visibility condition matters here too, because each row opens two dialogs in turn, and the first may still exist for a moment after it was answered. I wait until none is visible before opening the second, so the second half cannot answer the wrong dialog.

The rows for the real dialog differ in how the dialog ends, not in a value that the service receives. I put a small function in the data for that, as a std::function that takes the dialog. An enumeration with a switch in the test body would work as well, but it would separate each row's name from what the row does. The alias FinishConfirmation keeps the column type readable, and it needs the standard functional header.

There are five such endings. Accepting gives confirmed, and finishing with KitConfirmationDialog::cancelledResult gives cancelled. Pressing Escape, closing the window and destroying the dialog all give dismissed, as the documentation of KitConfirmationAnswer lists them. I finish with the result code instead of clicking the cancel button, because KitActionButton is only declared ahead in the dialog's header. The wiring of the button itself is thus a separate matter, and the test is about how the service reads the dialog's result.

Each row runs the same ending through ask() and then through confirm(). Take the cancel action: ask() must give cancelled and confirm() must give false. For Escape, ask() must give dismissed while confirm() again gives false. Only the pair shows that the two methods agree and where they differ. Before the dialog is ended I also check that the future from ask() is unfinished, since the service promises to return at once, and that the dialog shows the request it was given. The context is null, which the service explicitly allows, so no window has to be prepared.

No production code has to change, as these expectations follow from the documented behaviour of the service, the dialog and the double. The comment at the top must change, though, because it describes the real part as file dialogs alone and speaks of results arriving when a dialog is accepted or rejected. With a destroyed dialog among the cases, both statements would be too narrow. The comments on the data rows and on preparing the answer need the same care, since they explain the empty optional as a dismissal.

@@ -1,7 +1,8 @@
 /*
- * Checks the app's modal dialogs at three levels. QtModalDialogs is driven through real Qt file
- * dialogs, which openFilePicker() finds among the top-level widgets, and their results arrive
- * through futures once a dialog is accepted or rejected. FakeModalDialogs is then checked by
+ * Checks the app's modal dialogs at three levels. QtModalDialogs is driven through real dialogs,
+ * Qt's file dialogs and the kit's confirmation dialog, which openFilePicker() and
+ * openConfirmation() find among the top-level widgets. Their results arrive through futures once
+ * a dialog is accepted, rejected or otherwise gone. FakeModalDialogs is then checked by
  * itself, for handing out prepared answers and recording calls. Last, the kit's confirmation and
  * date pickers run with that double placed in the container, which shows both what they ask the
  * service and how they treat its answers.
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace testing;
 
@@ -36,6 +39,28 @@
         }
     }
     return found;
+}
+
+/// The confirmation dialog the real service opened, once it shows; null while none is showing.
+KitConfirmationDialog* openConfirmation()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<KitConfirmationDialog*>(widget); dialog && dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+/// Ends an open confirmation dialog in one particular way.
+using FinishConfirmation = std::function<void(KitConfirmationDialog*)>;
+
+/// A question whose cancel action does something of its own, so that cancelling and dismissing
+/// have to be told apart.
+KitConfirmationRequest discardRequest()
+{
+    return {QStringLiteral("Keep your changes?"), QStringLiteral("The entry was changed but not saved."),
+            QStringLiteral("Save"), QStringLiteral("Discard")};
 }
 
 } // namespace
@@ -157,6 +182,53 @@
         result.sort();
         QCOMPARE(result,
                  (QStringList{m_folder.filePath(QStringLiteral("a.png")), m_folder.filePath(QStringLiteral("b.jpg"))}));
+    }
+
+    // Each row ends the dialog in its own way. Only the cancel action counts as cancelled; a dialog
+    // that goes away without either action is dismissed.
+    void realConfirmationTellsHowItEnded_data()
+    {
+        QTest::addColumn<FinishConfirmation>("finish");
+        QTest::addColumn<KitConfirmationAnswer>("expected");
+        QTest::newRow("confirm action") << FinishConfirmation([](KitConfirmationDialog* dialog) { dialog->accept(); })
+                                        << KitConfirmationAnswer::confirmed;
+        // The result that the dialog's cancel action finishes with.
+        QTest::newRow("cancel action") << FinishConfirmation([](KitConfirmationDialog* dialog) {
+            dialog->done(KitConfirmationDialog::cancelledResult);
+        }) << KitConfirmationAnswer::cancelled;
+        QTest::newRow("escape") << FinishConfirmation([](KitConfirmationDialog* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }) << KitConfirmationAnswer::dismissed;
+        QTest::newRow("window closed") << FinishConfirmation([](KitConfirmationDialog* dialog) { dialog->close(); })
+                                       << KitConfirmationAnswer::dismissed;
+        QTest::newRow("destroyed") << FinishConfirmation([](KitConfirmationDialog* dialog) { delete dialog; })
+                                   << KitConfirmationAnswer::dismissed;
+    }
+
+    void realConfirmationTellsHowItEnded()
+    {
+        QFETCH(FinishConfirmation, finish);
+        QFETCH(KitConfirmationAnswer, expected);
+        QtModalDialogs dialogs;
+        const KitConfirmationRequest request = discardRequest();
+
+        QFuture<KitConfirmationAnswer> asked = dialogs.ask(nullptr, request);
+        // As with the pickers, the call returns while the question is still open.
+        QVERIFY(!asked.isFinished());
+        QTRY_VERIFY(openConfirmation());
+        QCOMPARE(openConfirmation()->request(), request);
+        finish(openConfirmation());
+        QTRY_VERIFY(asked.isFinished());
+        QCOMPARE(asked.result(), expected);
+
+        // The same ending through confirm(), which knows only yes and no. The first dialog has to
+        // be gone, so that the lookup finds the second one.
+        QTRY_VERIFY(!openConfirmation());
+        QFuture<bool> confirmed = dialogs.confirm(nullptr, request);
+        QTRY_VERIFY(openConfirmation());
+        finish(openConfirmation());
+        QTRY_VERIFY(confirmed.isFinished());
+        QCOMPARE(confirmed.result(), expected == KitConfirmationAnswer::confirmed);
     }
 
     void doubleAnswersInOrderAndRecordsTheCalls()
@@ -186,30 +258,56 @@
         QCOMPARE(dialogs.pickerCalls().at(3).title, QStringLiteral("Export"));
     }
 
-    // The empty optional stands for a dialog that goes away without either button being chosen. It
-    // must count as a no, as a cancelled one does.
+    void doubleTellsHowAConfirmationEnded()
+    {
+        // ask() and confirm() draw on the same prepared answers, in the order they were put in.
+        FakeModalDialogs dialogs;
+        dialogs.answerConfirmation(true);
+        dialogs.answerConfirmation(false);
+        dialogs.dismissConfirmation();
+        dialogs.dismissConfirmation();
+        dialogs.answerConfirmation(true);
+        const KitConfirmationRequest request = discardRequest();
+        KitConfirmationRequest safe = discardRequest();
+        safe.destructive = false;
+        QCOMPARE(await(dialogs.ask(nullptr, request)), KitConfirmationAnswer::confirmed);
+        QCOMPARE(await(dialogs.ask(nullptr, request)), KitConfirmationAnswer::cancelled);
+        QCOMPARE(await(dialogs.ask(nullptr, request)), KitConfirmationAnswer::dismissed);
+        QCOMPARE(await(dialogs.confirm(nullptr, safe)), false);
+        QCOMPARE(await(dialogs.confirm(nullptr, safe)), true);
+        // Nothing left to answer: whatever the double gives, it must not be a yes.
+        QVERIFY(await(dialogs.ask(nullptr, request)) != KitConfirmationAnswer::confirmed);
+        QCOMPARE(dialogs.confirmationRequests(),
+                 (QList<KitConfirmationRequest>{request, request, request, safe, safe, request}));
+    }
+
+    // A dismissed dialog must count as a no, as a cancelled one does. The empty optional stands for
+    // a double that was given no answer, which must not come out as a yes either.
     void confirmationGoesThroughTheDialogService_data()
     {
-        QTest::addColumn<std::optional<bool>>("answer");
+        QTest::addColumn<std::optional<KitConfirmationAnswer>>("answer");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("confirmed") << std::optional<bool>(true) << true;
-        QTest::newRow("cancelled") << std::optional<bool>(false) << false;
-        QTest::newRow("dismissed") << std::optional<bool>() << false;
+        QTest::newRow("confirmed") << std::optional(KitConfirmationAnswer::confirmed) << true;
+        QTest::newRow("cancelled") << std::optional(KitConfirmationAnswer::cancelled) << false;
+        QTest::newRow("dismissed") << std::optional(KitConfirmationAnswer::dismissed) << false;
+        QTest::newRow("unanswered") << std::optional<KitConfirmationAnswer>() << false;
     }
 
     void confirmationGoesThroughTheDialogService()
     {
-        QFETCH(std::optional<bool>, answer);
+        QFETCH(std::optional<KitConfirmationAnswer>, answer);
         QFETCH(bool, expected);
         TestEnvironment env;
         auto dialogs = std::make_shared<FakeModalDialogs>();
         // The double has to be in the container before the dialog is asked for, because the
         // service is looked up there.
         env.container().overrideWithValue<ModalDialogs>(modalDialogsProvider, dialogs);
-        // For the dismissed row no answer is prepared, so the double has none to give and the
+        // For the unanswered row nothing is prepared, so the double has no answer to give and the
         // result must come out as false.
-        if (answer) {
-            dialogs->answerConfirmation(*answer);
+        if (answer == KitConfirmationAnswer::dismissed) {
+            dialogs->dismissConfirmation();
+        } else if (answer) {
+            dialogs->answerConfirmation(*answer == KitConfirmationAnswer::confirmed);
         }
         QWidget screen;
         const bool confirmed =
